The hot key tests for the settings barely cover the modifier switches: Super is turned off once, and only to see the change refused. A switch that saves the wrong modifier, or loses one already set, could go unnoticed. Cover Super, Ctrl, Alt and Shift being switched on and off one at a time, with the whole combination checked after every step. Also check that choosing another key keeps the modifiers, that a refused change leaves the old combination on show, and that Shift works with a function key but not with a letter.

The hot key is one value made of a key code and a modifier mask, but the user can change it through five separate controls: the key and four switches. Each control has to save the full combination, not just its own part. `EverySaveIsAWholeCombination` mostly goes through `handleRecordedKey`, which hands over the key and all four modifiers together. The only switch it uses around the refusal is `setCmdEnabled(false)`, and that change is never saved. So the path on which a single switch succeeds is not pinned down there.

The loop over the offered key names has a related gap. It compares the name of the saved key code with the chosen name, then compares the stored settings with the posted ones. Neither check says what the modifiers must be. Suppose choosing A saved code 0 with Super alone and dropped Shift. The name would still be A, and the stored and posted values would still agree, so the present checks would pass. An explicit comparison of the posted mask with Super and Shift makes that case fail, and it belongs inside the loop because it should hold for each key name checked there.

For the switches I want a separate test with a table of steps on one model, not a fresh model per case. A switch that overwrites the mask instead of combining with it only shows when other modifiers are already set, so state carried from one step to the next is useful. The test starts from Option+Space and walks through eight steps, which turn each of the four switches on once and off once and end at Option+Space again. Each step keeps at least one of Super, Ctrl or Alt, so the rule for global hot keys never gets in the way and exactly one save is expected per step.

The first two steps show the values. Turning Control on must post code 49 with the option and control bits, and the text must read Ctrl+Alt+Space. Turning Option off must then post code 49 with the control bit alone, and the text must read Ctrl+Space. If `setControlEnabled` replaced the mask, the first step would already fail, because the option bit would be missing. If two switches were crossed, both the posted mask and the text would be wrong at the step that uses one of them.

I check three things after each step: the list of posted hot keys, the stored settings and `currentHotkeyText()`. The posted list catches a double save as well as a wrong value. The stored settings show that the announcement matches what was kept. The text shows that the fields the user sees agree with both. It also fixes the order of the modifier names, which `HotkeySettings` documents as Super, Ctrl, Alt, Shift. Clearing `postedHotkeys` before each step keeps the expectation to a single element.

The table holds pointers to the setter members of `SettingsViewModel`. The four setters share one signature, so this keeps each step on one line and avoids a switch statement or a lambda per row. The mask in each row is written out in full and not computed from the previous row, since a computed expectation would repeat the logic under test and make a failure harder to read.

The refusal deserves a sharper check too. After Super is refused for Shift+K, the present lines confirm that Super is on again and that the stored value is unchanged, but they do not look at the combination as shown. Expecting Super+Shift+K there covers the key and Shift as well. The reason text and the count of saves stay checked as they are.

Function keys are the exception to the rule, and F12 alone is already accepted at the end of that test. Turning Shift on from there must save code 111 with the shift bit and show Shift+F12. Choosing K next would give Shift+K, which has no Super, Ctrl or Alt, so it must be refused, with a problem set and Shift+F12 still shown and stored. The count of saves at that point is four: two recordings of K, F12, and F12 with Shift. This reaches the refusal from the key choice, where the existing case reaches it from a switch. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -298,6 +298,9 @@
             continue;
         ASSERT_EQ(postedHotkeys.size(), 1);
         EXPECT_EQ(HotkeySettingsManager::keyName(postedHotkeys.constFirst().keyCode), name);
+        // Choosing a key leaves the modifiers alone.
+        EXPECT_EQ(postedHotkeys.constFirst().modifiers,
+                  quint32(CarbonModifier::command | CarbonModifier::shift));
         EXPECT_EQ(hotkeySettings.loadSettings(), postedHotkeys.constFirst());
         // Back to V, so the next name is again a change from Command+Shift+V.
         model->setSelectedKey(QStringLiteral("V"));
@@ -313,6 +316,48 @@
         EXPECT_EQ(HotkeySettingsManager::keyCode(QString::fromLatin1(name)), code) << name;
 }
 
+TEST_F(SettingsViewModelTest, EachModifierSwitchSavesTheCombinationItLeaves)
+{
+    using Model = SettingsViewModel;
+    struct Step
+    {
+        void (Model::*change)(bool);
+        bool on;
+        // The whole mask and the text shown after the step; the key stays Space.
+        quint32 modifiers;
+        const char *text;
+    };
+    const quint32 command = CarbonModifier::command;
+    const quint32 shift = CarbonModifier::shift;
+    const quint32 option = CarbonModifier::option;
+    const quint32 control = CarbonModifier::control;
+    // From Option+Space and back to it, every switch once on and once off. Each step builds on the
+    // one before, so a switch that drops another modifier is noticed.
+    const Step steps[] = {
+        {&Model::setControlEnabled, true, option | control, "Ctrl+Alt+Space"},
+        {&Model::setOptionEnabled, false, control, "Ctrl+Space"},
+        {&Model::setShiftEnabled, true, control | shift, "Ctrl+Shift+Space"},
+        {&Model::setCmdEnabled, true, command | control | shift, "Super+Ctrl+Shift+Space"},
+        {&Model::setOptionEnabled, true, command | control | option | shift,
+         "Super+Ctrl+Alt+Shift+Space"},
+        {&Model::setControlEnabled, false, command | option | shift, "Super+Alt+Shift+Space"},
+        {&Model::setShiftEnabled, false, command | option, "Super+Alt+Space"},
+        {&Model::setCmdEnabled, false, option, "Alt+Space"},
+    };
+    storeHotkey(49, option);
+    const auto model = makeModel();
+    model->handleAppear();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        postedHotkeys.clear();
+        (*model.*step.change)(step.on);
+        const HotkeySettings expected {49, step.modifiers};
+        EXPECT_EQ(postedHotkeys, QList {expected});
+        EXPECT_EQ(hotkeySettings.loadSettings(), expected);
+        EXPECT_EQ(model->currentHotkeyText(), QString::fromLatin1(step.text));
+    }
+}
+
 TEST_F(SettingsViewModelTest, EverySaveIsAWholeCombination)
 {
     storeHotkey(49, CarbonModifier::option);
@@ -340,6 +385,7 @@
     // and the combination before stays.
     model->setCmdEnabled(false);
     EXPECT_TRUE(model->cmdEnabled());
+    EXPECT_EQ(model->currentHotkeyText(), QStringLiteral("Super+Shift+K"));
     EXPECT_EQ(
         model->hotkeyProblem(),
         QStringLiteral("A hot key needs Super, Ctrl or Alt; only a function key may stand alone."));
@@ -352,6 +398,18 @@
     EXPECT_EQ(model->currentHotkeyText(), QStringLiteral("F12"));
     // A successful save clears the problem set by the refused change before.
     EXPECT_FALSE(model->hotkeyProblem());
+
+    // A function key may also go with Shift alone.
+    model->setShiftEnabled(true);
+    const HotkeySettings shiftF12 {111, CarbonModifier::shift};
+    EXPECT_EQ(postedHotkeys.constLast(), shiftF12);
+    EXPECT_EQ(model->currentHotkeyText(), QStringLiteral("Shift+F12"));
+    // A letter may not: choosing one is refused and the function key stays.
+    model->setSelectedKey(QStringLiteral("K"));
+    EXPECT_TRUE(model->hotkeyProblem());
+    EXPECT_EQ(model->currentHotkeyText(), QStringLiteral("Shift+F12"));
+    EXPECT_EQ(postedHotkeys.size(), 4);
+    EXPECT_EQ(hotkeySettings.loadSettings(), shiftF12);
 }
 
 TEST_F(SettingsViewModelTest, AKeyIsNamedByItsPlaceOnTheKeyboard)
